The disassembler prints the operand of an opcode that carries it in its own byte through a chain of opcode ranges whose last test is open-ended, and it takes operator spellings from bare string tables. Two operator spellings in the wrong order still compile and give a wrong listing. A new opcode above the last range would be printed as a binary operator. Such mistakes should stop the build, because people read these listings to check the emitter. A new opcode without such an operand should print its name alone. The text printed for today's opcodes must not change.

The listing has two kinds of operand. Most follow the opcode byte, but small integers, the first sixteen locals and the operators are held in the opcode byte itself. The opcode list describes the second kind as rows of more than one opcode. The `VD_BC_OPERAND_NONE` case handles them together with every opcode that has no operand at all, and it separates them only by comparing `op` with range boundaries.

That chain encodes knowledge that the opcode list already has. It assumes that everything from `VD_BC_LOAD_FAST_MULTI` up to `VD_BC_UNARY_OP_MULTI` is a local number, that everything from there up to `VD_BC_BINARY_OP_MULTI` is a unary operator, and that everything above is a binary operator. Its own comment warns that a new range has to be fitted in by hand, as the last test has no upper bound.

The opcode list still has room in the places where this goes wrong. Bytes 0xfa to 0xff are unassigned today. If one of them became an ordinary opcode without an operand, `op >= VD_BC_BINARY_OP_MULTI` would hold, `op - info->first` would be 0, and the line would end in " 0 <". A new single opcode at 0xd4 would get " 0 +" from the unary branch in the same way. Neither mistake produces a compile error, and the listing would look plausible.

The spelling tables have a similar weakness. `binary_op_text` is a list of 35 strings whose meaning depends only on position. The assertion compares the number of entries with `VD_BINARY_OP_POWER + 1`, so it catches a missing string but not two strings in the wrong order. With "+=" and "-=" exchanged, the build passes and each in-place addition is listed as a subtraction.

I want both facts to be stated as data and checked during compilation. For the spellings, each entry becomes an `op_text_t` that holds the operator code next to its text. The lookup still indexes by code, so entry i must be the entry of code i, and that is now a property a constant expression can test. The existing size assertions stay valid, because `VD_ARRAY_SIZE` counts entries whatever their type is.

For the opcode ranges, a small table named `embedded_operands` gets one entry per row of several opcodes. An entry has the row's first opcode, the value of that first opcode, and a pointer to a spelling table or null. Five entries cover the present list: small integers start at `VD_BC_SMALL_INT_MULTI_MIN`, loads and stores of locals start at 0, and the two operator rows start at 0 with their spellings.

The printing code then needs no ranges. It looks up `info->first`, and if there is an entry, it prints the base plus the distance of `op` from the start of the row, followed by the spelling where there is one. If there is no entry, only the name is printed. This makes the harmless result the default, where the open-ended last branch makes the binary operators the default.

The important part is the check that ties the table to the opcode list. `embedded_operands_match_opcode_list` walks `vd_bc_opcode_table` and requires an entry exactly when `count` is above 1. If somebody adds a row of eight opcodes and forgets the disassembler, the build stops here. If somebody adds a single opcode, nothing has to change. For an entry with spellings, the same function also compares each stored operator code with its index over the whole row.

I considered keeping the chain and giving the last test an upper bound. That would repair the open end above the binary operators, but not the gap between the unary and binary rows, and each new row would still depend on someone remembering the chain. A `switch` on `info->first` would remove the ordering problem, but a compile-time loop cannot ask a `switch` inside a printing function which rows it handles. A table can answer that question, which is why I prefer it.

For the spellings, the natural C form would be array designators, but standard C++ does not allow them, so pairs with a check are the closest equivalent. Moving the spellings into the opcode list itself is another option. I reject it because the emitter and the virtual machine also derive from that list and have no use for the texts.

Two examples show that the printed text stays the same. For opcode 0x75, the present code prints `(int)op - VD_BC_SMALL_INT_MULTI_BIAS`, which is 117 minus 128, so " -11". The new code finds the base -16, adds the distance 5 from 0x70, and prints " -11" as well. For opcode 0xf2, the distance from 0xd7 is 27. The present code prints " 27 +" with one format string, and the new code prints " 27" and then " +", which gives the same characters.

The change from "%u" to "%d" for locals and operators needs a moment of thought. Those values run from 0 to 34 at most, so both conversions give the same digits. The base has to be signed because of the small integers, and one signed conversion for all entries is simpler than a second flag. The lookup is a linear search over five entries and runs only for opcodes without a following operand, which does not matter for a tool on the host.

The check has a limit that I accept. It proves that the codes are in order, but it cannot know that ">" is the right text for `VD_BINARY_OP_MORE`. With code and text side by side in one entry, such a slip is easy to see in review, whereas today a reader has to count positions in a list of 35 strings. The comment above the tables should therefore say what is checked and no more.

No caller has to change. The signature of `vd_bytecode_print_instruction` is untouched, and the unit tests that print whole raw codes should get the same text as before. For a test I would pin the ends of each row, since a wrong base or a wrong distance shows there first: 0x70 as -16 and 0xaf as 47, 0xb0 and 0xbf as locals 0 and 15, 0xd3 as "3 not", and 0xd7 and 0xf9 as "0 <" and "34 **". One opcode without an operand, such as `VD_BC_RETURN_VALUE`, should print its name alone. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The disassembler: code data as text, one prelude field group or instruction
 // per line, for the host's tools and the golden tests. It trusts its input (the
-// emitter's or a loaded module's) and decodes through the opcode list.
+// emitter's or a loaded module's) and decodes through the opcode list. What the
+// list does not say about operands held in the opcode byte is in the table
+// embedded_operands, which is checked against the list at compile time.
 //
 // A raw code prints as
 //   code NAME, LEN bytes, N children
@@ -10,21 +12,40 @@
 //   cells: LOCAL ...
 //   lines: OFFSET:LINE ...
 // then "OFFSET NAME operands" per instruction, then each child the same way.
+// An operand held in the opcode byte prints like any other, an operator code
+// with its spelling after it: "12 BINARY_OP_MULTI 27 +".
 
 #include "py/bc.h"
 
 #include "py/emitglue.h"
 #include "py/print.h"
 
-// Operator spellings for the one-byte operator opcodes, by operator code.
-static const char *const unary_op_text[] = {"+", "-", "~", "not"};
-// Indexed by opcode minus the first opcode of its group, so the order must follow the operator
-// codes. The assertion below checks only the number of entries; two swapped spellings would still
-// compile.
-static const char *const binary_op_text[] = {
-    "<",   ">",   "==",  "<=",  ">=",  "!=",  "in", "is", "exception match",
-    "|=",  "^=",  "&=",  "<<=", ">>=", "+=",  "-=", "*=", "@=", "//=", "/=", "%=", "**=",
-    "|",   "^",   "&",   "<<",  ">>",  "+",   "-",  "*",  "@",  "//",  "/",  "%",  "**",
+// The spelling of one operator, with the operator code it belongs to.
+struct op_text_t {
+    uint8_t op;
+    const char *text;
+};
+
+// Operator spellings for the one-byte operator opcodes. They are indexed by operator code, so the
+// entry of code i must be entry i. The assertions below check the number of entries, and
+// embedded_operands_match_opcode_list checks their order.
+static constexpr op_text_t unary_op_text[] = {
+    {VD_UNARY_OP_POSITIVE, "+"}, {VD_UNARY_OP_NEGATIVE, "-"}, {VD_UNARY_OP_INVERT, "~"}, {VD_UNARY_OP_NOT, "not"},
+};
+static constexpr op_text_t binary_op_text[] = {
+    {VD_BINARY_OP_LESS, "<"}, {VD_BINARY_OP_MORE, ">"}, {VD_BINARY_OP_EQUAL, "=="},
+    {VD_BINARY_OP_LESS_EQUAL, "<="}, {VD_BINARY_OP_MORE_EQUAL, ">="}, {VD_BINARY_OP_NOT_EQUAL, "!="},
+    {VD_BINARY_OP_IN, "in"}, {VD_BINARY_OP_IS, "is"}, {VD_BINARY_OP_EXCEPTION_MATCH, "exception match"},
+    {VD_BINARY_OP_INPLACE_OR, "|="}, {VD_BINARY_OP_INPLACE_XOR, "^="}, {VD_BINARY_OP_INPLACE_AND, "&="},
+    {VD_BINARY_OP_INPLACE_LSHIFT, "<<="}, {VD_BINARY_OP_INPLACE_RSHIFT, ">>="}, {VD_BINARY_OP_INPLACE_ADD, "+="},
+    {VD_BINARY_OP_INPLACE_SUBTRACT, "-="}, {VD_BINARY_OP_INPLACE_MULTIPLY, "*="},
+    {VD_BINARY_OP_INPLACE_MAT_MULTIPLY, "@="}, {VD_BINARY_OP_INPLACE_FLOOR_DIVIDE, "//="},
+    {VD_BINARY_OP_INPLACE_TRUE_DIVIDE, "/="}, {VD_BINARY_OP_INPLACE_MODULO, "%="}, {VD_BINARY_OP_INPLACE_POWER, "**="},
+    {VD_BINARY_OP_OR, "|"}, {VD_BINARY_OP_XOR, "^"}, {VD_BINARY_OP_AND, "&"},
+    {VD_BINARY_OP_LSHIFT, "<<"}, {VD_BINARY_OP_RSHIFT, ">>"}, {VD_BINARY_OP_ADD, "+"},
+    {VD_BINARY_OP_SUBTRACT, "-"}, {VD_BINARY_OP_MULTIPLY, "*"}, {VD_BINARY_OP_MAT_MULTIPLY, "@"},
+    {VD_BINARY_OP_FLOOR_DIVIDE, "//"}, {VD_BINARY_OP_TRUE_DIVIDE, "/"}, {VD_BINARY_OP_MODULO, "%"},
+    {VD_BINARY_OP_POWER, "**"},
 };
 static_assert(VD_ARRAY_SIZE(unary_op_text) == 4);
 static_assert(VD_ARRAY_SIZE(binary_op_text) == VD_BINARY_OP_POWER + 1);
@@ -32,6 +53,49 @@
 static void print_qstr_idx(const vd_print_t *print, const vd_module_constants_t *cm, size_t idx) {
     vd_printf(print, "%q", vd_bc_qstr(cm, idx));
 }
+
+// How a row of several opcodes carries its operand in the opcode byte: the row's first opcode
+// means `base` and each following one means one more.
+struct embedded_operand_t {
+    uint8_t first;
+    int base;
+    const op_text_t *text;  // spellings by operator code, or null for a plain number
+};
+
+static constexpr embedded_operand_t embedded_operands[] = {
+    {VD_BC_LOAD_CONST_SMALL_INT_MULTI, VD_BC_SMALL_INT_MULTI_MIN, nullptr},
+    {VD_BC_LOAD_FAST_MULTI, 0, nullptr},
+    {VD_BC_STORE_FAST_MULTI, 0, nullptr},
+    {VD_BC_UNARY_OP_MULTI, 0, unary_op_text},
+    {VD_BC_BINARY_OP_MULTI, 0, binary_op_text},
+};
+
+// The entry of the row that starts at opcode `first`, or null if the row has no such operand.
+static constexpr const embedded_operand_t *find_embedded_operand(uint8_t first) {
+    for (const embedded_operand_t &embedded : embedded_operands) {
+        if (embedded.first == first) {
+            return &embedded;
+        }
+    }
+    return nullptr;
+}
+
+// Exactly the rows of several opcodes have an entry, and spellings stand in operator code order.
+static consteval bool embedded_operands_match_opcode_list() {
+    for (const vd_bc_opcode_info_t &info : vd_bc_opcode_table) {
+        const embedded_operand_t *embedded = find_embedded_operand(info.first);
+        if ((embedded != nullptr) != (info.count > 1)) {
+            return false;
+        }
+        for (size_t i = 0; embedded != nullptr && embedded->text != nullptr && i < info.count; i++) {
+            if (embedded->text[i].op != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(embedded_operands_match_opcode_list());
 
 // Returns the address just past the instruction, which is where the caller continues. No newline
 // is written, so the caller ends the line. Each operand must be decoded even if it were not
@@ -51,22 +115,20 @@
     }
     vd_printf(print, "%s", info->name);
     switch (info->operand) {
-        case VD_BC_OPERAND_NONE:
-            // These opcodes carry their operand in the opcode byte itself, in adjacent ranges.
-            // Opcodes below the first range print their name alone. A new range has to be fitted
-            // into this chain in ascending order, as the last test has no upper bound.
-            if (op >= VD_BC_LOAD_CONST_SMALL_INT_MULTI && op < VD_BC_LOAD_FAST_MULTI) {
-                // Subtracting the bias turns the opcode directly into its value, which can be
-                // negative, hence the signed conversion.
-                vd_printf(print, " %d", (int)op - VD_BC_SMALL_INT_MULTI_BIAS);
-            } else if (op >= VD_BC_LOAD_FAST_MULTI && op < VD_BC_UNARY_OP_MULTI) {
-                vd_printf(print, " %u", (unsigned)(op - info->first));
-            } else if (op >= VD_BC_UNARY_OP_MULTI && op < VD_BC_BINARY_OP_MULTI) {
-                vd_printf(print, " %u %s", (unsigned)(op - info->first), unary_op_text[op - info->first]);
-            } else if (op >= VD_BC_BINARY_OP_MULTI) {
-                vd_printf(print, " %u %s", (unsigned)(op - info->first), binary_op_text[op - info->first]);
-            }
-            break;
+        case VD_BC_OPERAND_NONE: {
+            // Nothing follows the opcode byte, but the byte itself may carry an operand. An opcode
+            // without one prints its name alone.
+            const embedded_operand_t *embedded = find_embedded_operand(info->first);
+            if (embedded != nullptr) {
+                int n = op - info->first;
+                // Small integers can be negative, hence the signed conversion.
+                vd_printf(print, " %d", embedded->base + n);
+                if (embedded->text != nullptr) {
+                    vd_printf(print, " %s", embedded->text[n].text);
+                }
+            }
+            break;
+        }
         case VD_BC_OPERAND_QSTR:
             vd_printf(print, " ");
             print_qstr_idx(print, cm, vd_decode_uint(&ip));
